The fault tests leave two kinds of exchange uncovered. No test breaks an event frame in the middle of a poll, on either station model, so an event lost that way could vanish or arrive out of order unnoticed. The Tomrik record read that the editors use, which must see two reads in a row agree, has no test here, while its Karvel counterpart does.

Please cover both: a broken poll reports its failure and the event comes again, whole and in its place; damaged or changing records are not taken. Also check that a failing read ends the Karvel double read.

The station tests play faults at single answers of block and record frames, but they poll for events only on a line that leaves the event frames alone. Polling is where a silent loss would hurt most. A failed block read can simply be asked for again, whereas an event exists only in the station's queue until a poll brings it over. If it left that queue too early, nothing on the computer's side would show that it had ever been there.

The station's rule is that an event leaves the queue only when the check bytes agree. A further byte that is lost or damaged on the way should therefore leave the event where it was. When the byte is lost, the program gives up and never sends its check byte. When it is damaged, the program sums a wrong value and its check byte cannot match. The first case should give link_no_answer and the second link_check_mismatch, and in both the next poll should bring the same event.

Both station models share the polling rule, so I want one routine in the OnStation fixture rather than two copies of the same loop. lose_event queues the event, plans one fault, polls, and then expects the failure, the unchanged queue and the repeated delivery. Each model's test then chooses only its event and the answers to break. The fixture already owns the station, the line, fault_at and pause, so the routine needs nothing else.

One event in the queue would prove repetition but not order. The routine therefore queues a second event behind the first, equal except that its first further byte is one higher. For the Karvel event 0x8B with further bytes 1 to 7, the one behind it starts 0x8B, 2, 2. After the failed poll, both must still wait, and two healthy polls must bring them in the order they were queued. Comparing each whole frame with the queued one also catches a repeat that resumes in the middle.

There is a trap in testing this. link_poll_event has no result for "nothing waiting", so a poll on an empty queue probably goes on asking for ever. If the station did drop the event, a test that simply polled again could hang instead of failing. That is why the queue length is checked with ASSERT_EQ before the healthy polls: a lost event then ends the routine with a clear message.

Take the Karvel event with a corrupt fault at answer 3. Answer 1 is the code, so answer 3 is the second further byte, and it arrives as 3 where the station sent 2. The computer's sum is one too high, the check bytes differ, and the poll gives link_check_mismatch with two events still waiting. With a drop at the same answer, the poll ends in link_no_answer. Today neither outcome is pinned down, because no planned fault ever falls on an event's bytes.

The range of answers matters. The code at answer 1 is left out because losing it is a different situation: the program has not yet learnt that there is an event. The check byte is left out because by then the station has received the right check byte and may rightly let the event go, so the expectation of a repeat would be wrong. For the seven further bytes of 0x8B the range is answers 2 to 8.

The Tomrik event 0x8D needs one more exception. Its third further byte counts the bytes that follow, and it is answer 4 of the poll. Damaging it does more than spoil the sum. It moves the point where the program expects the frame to end, and the two sides no longer agree on which byte is the check byte. The exact result then depends on how the station treats an unexpected byte, so I only drop that answer and keep the corrupt fault for the others.

The second gap is link_read_record_alike. It promises what link_read_block_alike promises for Karvel: two reads in a row must agree, there are at most four reads, and a failed read ends it with its own result. The Karvel test shows why this is needed. The bytes 0x10 and 0x21 with bit 0 damaged become 0x11 and 0x20. Both pairs sum to 0x31, so the check byte cannot tell them apart.

The same pair works for Tomrik. A read of a two-byte record has six answers: synchronisation, group, length, two data bytes and the check byte. The data are again answers 4 and 5, exactly as in a two-byte Karvel block read. The lambda damage_reads inside the Karvel test can therefore move to the fixture unchanged in effect, which is better than a second copy whose numbers could drift.

With the first read damaged, a plain link_read_record gives link_ok and the wrong value 0x1120. The guarded read sees 0x1120, then 0x1021, then 0x1021 again, and takes the last after 18 answers. With reads 1 and 3 damaged, the values alternate, no two neighbours agree, and after 24 answers the result is link_check_mismatch. The record operations show no box, so the test also expects keys.boxes to stay empty, unlike the Karvel case.

Agreement must include the length as well as the bytes. To isolate that, I let the station's record grow from two bytes to three as the second read names it, using frame_hook. The longer record starts with the same two bytes, so a comparison over the shorter length alone would accept the second read at once. The right behaviour needs a third read, and the test pins both the count of three and the final record.

The Karvel test shows the box for reads that never agree, but it does not say what happens when one of the reads fails outright. I add a corrupt fault at answer 8, which is the second answer of the second read. The result must be link_not_acknowledged, with one more box, and no more than 12 answers may have been used, so a third read cannot have begun. The Tomrik test gets the matching fault and expects the same result without a box.

I considered adding late answers to the poll cases too. A late byte would already have come in when the next poll starts, and what happens then depends on when the receive side is emptied, which is a separate question from whether the station keeps the event. Drop and corrupt answer the question at hand. The existing expectations all stay, including the first damaged Karvel read and its box text. The opening comment should also name the event polls and the cancelling errors, since the tests now cover both for the two models.

@@ -1,6 +1,7 @@
 // The link against the in-process stations of both models through the
-// loopback port: connection, frames, and faults played by the line at each
-// answer of a frame.
+// loopback port: connection, frames, event polls, and faults played by the
+// line: at single answers of a frame, and at pairs of answers whose errors
+// cancel in its check byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,38 @@
   }
   // The user takes a while over a box: the station sees the pause.
   void pause() { services.clock.advance(1000); }
+  // Damages both data bytes in the reads with these numbers (1 = the next).
+  // In both models a 2-byte read has 6 answers, the data being 4 and 5.
+  void damage_reads(std::initializer_list<int> reads) {
+    sim::FaultPlan plan;
+    for (int r : reads)
+      for (int answer : {4, 5}) plan.at_answer[line.answers() + 6 * (r - 1) + answer] = sim::Fault::corrupt;
+    line.set_faults(plan);
+  }
+  // Polls for an event with a fault at one of its further bytes. The station
+  // gets no right check byte then, so it must offer the event again, whole
+  // and before the one queued behind it.
+  void lose_event(const sim::EventFrame& event, std::uint64_t answer, sim::Fault fault) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer << " fault " << static_cast<int>(fault));
+    sim::EventFrame behind = event;
+    ++behind[1];  // tells the two apart
+    ASSERT_TRUE(station.queue_event(event));
+    ASSERT_TRUE(station.queue_event(behind));
+    int frame[259] = {};
+    fault_at(answer, fault);
+    EXPECT_EQ(link_poll_event(frame), fault == sim::Fault::drop ? link_no_answer : link_check_mismatch);
+    // Checked before the next poll, which would wait for an event that is gone.
+    ASSERT_EQ(station.events_waiting(), 2u);
+    pause();
+    line.set_faults({});
+    for (const sim::EventFrame& due : {event, behind}) {
+      ASSERT_EQ(link_poll_event(frame), link_ok);
+      EXPECT_EQ(std::vector<int>(frame, frame + due.size()), std::vector<int>(due.begin(), due.end()));
+    }
+    EXPECT_EQ(station.events_waiting(), 0u);
+    EXPECT_TRUE(keys.boxes.empty());
+    pause();
+  }
   void TearDown() override {
     reset_run_state();
     use_program(karvel_program);
@@ -155,13 +188,6 @@
   connect_directly();
   station.poke(0x8100, 0x10);  // bit 0 damaged: one more
   station.poke(0x8101, 0x21);  // bit 0 damaged: one less
-  // The data are answers 4 and 5 of each 6-answer read.
-  auto damage_reads = [&](std::initializer_list<int> reads) {
-    sim::FaultPlan plan;
-    for (int r : reads)
-      for (int answer : {4, 5}) plan.at_answer[line.answers() + 6 * (r - 1) + answer] = sim::Fault::corrupt;
-    line.set_faults(plan);
-  };
   damage_reads({1});
   ASSERT_EQ(link_read_block(0x8100, 2), link_ok);
   EXPECT_EQ(link_buffer[0] * 256 + link_buffer[1], 0x1120);  // past the check
@@ -174,6 +200,12 @@
   damage_reads({1, 3});
   EXPECT_EQ(link_read_block_alike(0x8100, 2), link_check_mismatch);
   EXPECT_EQ(keys.boxes, std::vector<std::string>{"Не совпала контрольная сумма."});
+  // The second read fails: it ends the reading with its own result and box.
+  fault_at(6 + 2, sim::Fault::corrupt);
+  before = line.answers();
+  EXPECT_EQ(link_read_block_alike(0x8100, 2), link_not_acknowledged);
+  EXPECT_LE(line.answers() - before, 2u * 6);
+  EXPECT_EQ(keys.boxes.size(), 2u);
 }
 
 // The answers of a 2-byte read: 1 command, 2 and 3 address, 4 and 5 data,
@@ -263,6 +295,16 @@
     EXPECT_EQ(frame[lengths[code - 0x81]], lengths[code - 0x81]);
   }
   EXPECT_EQ(station.events_waiting(), 0u);
+}
+
+// The answers of a poll that brings this event: 1 code, 2 to 8 its further
+// bytes, 9 check byte.
+TEST_F(LinkOnKarvel, AnEventLostInItsPollIsOfferedAgain) {
+  start(karvel_program);
+  connect_directly();
+  const sim::EventFrame event{0x8B, 1, 2, 3, 4, 5, 6, 7};
+  for (std::uint64_t answer = 2; answer <= 8; ++answer)
+    for (sim::Fault fault : {sim::Fault::drop, sim::Fault::corrupt}) lose_event(event, answer, fault);
 }
 
 // The event log view's key hook: every digit is one key frame.
@@ -330,6 +372,51 @@
   EXPECT_EQ(back[4], 4);
 }
 
+// As for the blocks of karvel: two damaged data bytes whose errors cancel
+// pass the check byte, and the editors' read takes a record only when two
+// reads in a row agree. It shows no box.
+TEST_F(LinkOnTomrik, AnEditorsReadTakesARecordOnlyWhenTwoReadsAgree) {
+  start(tomrik_program);
+  connect_directly();
+  station.set_record(0x05, 2, {0x10, 0x21});  // bit 0 damaged: one more, one less
+  int record[256] = {};
+  damage_reads({1});
+  ASSERT_EQ(link_read_record(record, 0x05, 2), link_ok);
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(record[1] * 256 + record[2], 0x1120);  // past the check
+  damage_reads({1});
+  std::uint64_t before = line.answers();
+  ASSERT_EQ(link_read_record_alike(record, 0x05, 2), link_ok);
+  EXPECT_EQ(record[0], 2);
+  EXPECT_EQ(record[1] * 256 + record[2], 0x1021);
+  EXPECT_EQ(line.answers() - before, 3u * 6);
+  damage_reads({1, 3});
+  before = line.answers();
+  EXPECT_EQ(link_read_record_alike(record, 0x05, 2), link_check_mismatch);
+  EXPECT_EQ(line.answers() - before, 4u * 6);
+  // The second read fails: it ends the reading with its own result.
+  fault_at(6 + 2, sim::Fault::corrupt);
+  EXPECT_EQ(link_read_record_alike(record, 0x05, 2), link_not_acknowledged);
+  EXPECT_TRUE(keys.boxes.empty());
+}
+
+// The record grows as the second read names it. The longer record begins
+// with the bytes of the shorter, so only the length tells the reads apart.
+TEST_F(LinkOnTomrik, ReadsOfDifferentLengthsDoNotAgree) {
+  start(tomrik_program);
+  connect_directly();
+  station.set_record(0x05, 2, {0x10, 0x21});
+  int reads = 0;
+  station.frame_hook = [&](const sim::FrameName&) {
+    if (++reads == 2) station.record_bytes(0x05, 2).push_back(0x30);
+    return false;
+  };
+  int record[256] = {};
+  ASSERT_EQ(link_read_record_alike(record, 0x05, 2), link_ok);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(std::vector<int>(record, record + 4), (std::vector<int>{3, 0x10, 0x21, 0x30}));
+}
+
 // The answers of a read of the identity record: 1 synchronisation, 2 group,
 // 3 index (the length), 4..7 data, 8 check byte.
 TEST_F(LinkOnTomrik, ReadWithAFaultAtEachAnswer) {
@@ -377,6 +464,20 @@
   }
 }
 
+// The answers of a poll that brings this event: 1 code, 2 to 4 its fixed
+// further bytes, 5 to 7 the bytes that the third of them counts, 8 check
+// byte. A damaged count would move the end of the frame, not only its sum,
+// so that answer is only dropped.
+TEST_F(LinkOnTomrik, AnEventLostInItsPollIsOfferedAgain) {
+  start(tomrik_program);
+  connect_directly();
+  const sim::EventFrame event{0x8D, 1, 2, 3, 7, 8, 9};
+  for (std::uint64_t answer = 2; answer <= 7; ++answer) {
+    lose_event(event, answer, sim::Fault::drop);
+    if (answer != 4) lose_event(event, answer, sim::Fault::corrupt);
+  }
+}
+
 TEST_F(LinkOnTomrik, CountedEventFramesAreTakenWhole) {
   start(tomrik_program);
   connect_directly();
